The version list tests try required keys only by example: sha1 stands in for id, url and type when a value is null, and the manifest's written form escapes only id and sha1. A reader that confused two keys, or a writer that left one text unescaped, could slip through.

Please have the tests take id, url, sha1 and type one at a time. For both readers, check that each text reaches its own member and that an absent or null one is reported. Cover the manifest's array entries too, including short ones, and escaping of each text in both written forms.

The two readers share four required texts: id, url, sha1 and type. ManifestVersion consists of exactly these, and CatalogVersion adds release_time and installed. Losing or swapping one of the four is the most basic way in which either reader can be wrong, so I want each of them tested under its own name.

At present the tests work by example. In the manifest's failure table, the null row uses sha1, the next row removes sha1, and the row after it removes id and url together and expects the message to name id. None of these three rows would notice if url stopped being required, because the only one that removes url also removes id, and id is the key reported. The catalog's table probably has the same character, since it is mainly concerned with the order of checks.

The written forms have a similar gap. The ManifestVersion in WrittenForm has a quote and a newline in id and a tab in sha1, but its url and type are plain. The catalog entry that ends the expected text in WrittenForms has only plain texts. A writer that escaped id and sha1 properly but copied url raw would satisfy the manifest check.

I could add a row to each failure table for every key and fault. That makes the tables long and repetitive, and it hides what they are good at, which is showing special cases and the precedence between two faults. It also does not help with the successful reads, which need a comparison of members rather than a message. A loop over the four keys says "each of them" directly, and it cannot forget one by accident.

The loop needs the keys in a fixed order, so I put them in kIdentityKeys as id, url, sha1, type. That is the order in which the array form is read, and also the order in which both structs declare their members. One index therefore serves three purposes: the key in an object entry, the position in an array entry, and the text in the list that identity_texts returns. identity_texts is a template because the two structs have no common base but use the same member names.

For object entries, entry_with already does what is needed: it replaces a key's value, and it removes the key when the value is "-". For array entries I add array_entry_with, which takes the same four texts from kEntry and puts a given value at one position. Building it from kEntry keeps both shapes tied to the same data, so one expected list can be compared with both results.

The successful case works like this. I read kEntry once without changes and take its four texts as the starting point. For position 1 the expected list is that list with its second text replaced by "changed". The object entry with url set to "changed" and the array entry with "changed" at position 1 must both give exactly that list. If the array reader swapped url and sha1, "changed" would appear at position 2 and the comparison would fail under the trace "url".

The failing case takes the same four keys. Removing url gives "missing field `url`" from either reader, and setting it to null gives "invalid type: null, expected a string". With the present rows, the null message is tied to sha1 alone and no missing message names url. With the loop, both messages are tied to all four keys. The missing message is built from the key itself, so reporting the wrong name also fails.

Array entries have no key names, so an absent text there is a length fault. I remove elements from the end until only the ones before the position remain. For position 2 that leaves two strings, and the expected message is "invalid length 2, expected struct Version with 4 elements". The loop covers lengths 0 to 3. The table probably already pins this wording for one short length, and I take the count in the message to follow the number of elements, which is the natural reading of it.

The order of the elements matters when I shorten the array. The value that array_entry_with places at the position is the last one to be cut off, so every element left is a valid string from kEntry. The entry then has one fault only, and the test does not depend on whether a wrong type or a wrong length is reported first. The null check for the array form keeps all four elements for the same reason.

The catalog reader gets its own loop rather than a shared template test. It takes objects only, so the array checks do not apply, and it has something extra to preserve: when an identity text changes, the release time must remain that of the unchanged entry. I compare release_time with the value from the first read instead of repeating the literal. The installed flag is not part of this purpose, so I leave it alone here.

For the writers I use a different special character in each text: a quote, a backslash, a newline and a tab. The manifest text must then be {"id":"\"","url":"\\","sha1":"\n","type":"\t"}, character for character, and reading it back must give an equal ManifestVersion. Because the four characters differ, a swap of two members in the writer also shows up in the text. The existing values stay as they are, since they also cover special characters inside longer texts.

The catalog check does the same for its five texts, with all four characters together in release_time. There are two ways to produce the list, serialize_catalog_versions and write_catalog_versions followed by json::dump in compact form. The test already requires them to agree on plain texts, so I require the same agreement on escaped ones. A final read confirms that the values survive the round trip.

No program code has to change, because these checks state behaviour that the readers and writers should already have. The opening comment should mention that the shared keys are taken one at a time, and a short comment at the sha1 row should say that it is only an example, so nobody adds the other three keys to the table later. The helpers use std::size_t, std::string and std::vector by name, so I include their headers directly. A SCOPED_TRACE with the key makes a failure inside a loop say which text it concerns.

@@ -4,11 +4,16 @@
  * read_catalog_versions takes objects only and adds a release time and an installed flag. Both
  * work on parsed JSON and skip keys they do not know. The failure tables also pin which error is
  * reported when an entry has two faults, and the last tests send written text back through the
- * readers.
+ * readers. Both readers need the texts id, url, sha1 and type, so these keys are also tested one
+ * at a time.
  */
 #include "records/services/version_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,24 @@
       entry[key] = value;
     }
   }
+  return entry;
+}
+
+// The texts that a version of either record must have, in the order of the array form.
+constexpr const char* kIdentityKeys[] = {"id", "url", "sha1", "type"};
+
+// The same texts as a record holds them, in the same order.
+template <class Version>
+std::vector<std::string> identity_texts(const Version& version) {
+  return {version.id, version.url, version.sha1, version.type};
+}
+
+// kEntry in the array form, with `value` in place of the text at `position`.
+nlohmann::json array_entry_with(std::size_t position, const nlohmann::json& value) {
+  const nlohmann::json object = nlohmann::json::parse(kEntry);
+  nlohmann::json entry = nlohmann::json::array();
+  for (const char* key : kIdentityKeys) entry.push_back(object.at(key));
+  entry.at(position) = value;
   return entry;
 }
 
@@ -84,6 +107,7 @@
   const Case cases[] = {
       {nullptr, "invalid type: null, expected a sequence"},
       {nlohmann::json::object(), "invalid type: map, expected a sequence"},
+      // sha1 is an example here; EachTextIsRequired takes the four texts one at a time.
       {{entry_with({{"sha1", nullptr}})}, "invalid type: null, expected a string"},
       {{entry_with({{"sha1", "-"}})}, "missing field `sha1`"},
       {{entry_with({{"id", "-"}, {"url", "-"}})}, "missing field `id`"},
@@ -95,6 +119,41 @@
       {{"1.21"}, "invalid type: string \"1.21\", expected struct Version"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_text(read_manifest_versions(c.versions)), c.message) << c.versions;
+}
+
+TEST(ManifestVersions, EachTextIsReadFromItsOwnPlace) {
+  const auto plain = read_manifest_versions(nlohmann::json::array({nlohmann::json::parse(kEntry)}));
+  ASSERT_TRUE(plain) << plain.error().text();
+  for (std::size_t position = 0; position < std::size(kIdentityKeys); ++position) {
+    const char* key = kIdentityKeys[position];
+    SCOPED_TRACE(key);
+    std::vector<std::string> expected = identity_texts(plain->at(0));
+    expected.at(position) = "changed";
+    const auto changed = read_manifest_versions(
+        nlohmann::json::array({entry_with({{key, "changed"}}), array_entry_with(position, "changed")}));
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_EQ(identity_texts(changed->at(0)), expected);
+    EXPECT_EQ(identity_texts(changed->at(1)), expected);
+  }
+}
+
+TEST(ManifestVersions, EachTextIsRequired) {
+  for (std::size_t position = 0; position < std::size(kIdentityKeys); ++position) {
+    const char* key = kIdentityKeys[position];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(error_text(read_manifest_versions(nlohmann::json::array({entry_with({{key, "-"}})}))),
+              "missing field `" + std::string(key) + "`");
+    EXPECT_EQ(error_text(read_manifest_versions(nlohmann::json::array({entry_with({{key, nullptr}})}))),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(error_text(read_manifest_versions(nlohmann::json::array({array_entry_with(position, nullptr)}))),
+              "invalid type: null, expected a string");
+
+    // An array that ends before this text: the elements left are all valid, only the length is wrong.
+    nlohmann::json cut = array_entry_with(position, nullptr);
+    while (cut.size() > position) cut.erase(cut.size() - 1);
+    EXPECT_EQ(error_text(read_manifest_versions(nlohmann::json::array({cut}))),
+              "invalid length " + std::to_string(position) + ", expected struct Version with 4 elements");
+  }
 }
 
 TEST(CatalogVersions, DefaultsAndReadFailures) {
@@ -133,6 +192,26 @@
   for (const Case& c : cases) EXPECT_EQ(error_text(read_catalog_versions(c.versions)), c.message) << c.versions;
 }
 
+TEST(CatalogVersions, EachTextIsReadAndRequired) {
+  const auto plain = read_catalog_versions(nlohmann::json::array({nlohmann::json::parse(kEntry)}));
+  ASSERT_TRUE(plain) << plain.error().text();
+  for (std::size_t position = 0; position < std::size(kIdentityKeys); ++position) {
+    const char* key = kIdentityKeys[position];
+    SCOPED_TRACE(key);
+    std::vector<std::string> expected = identity_texts(plain->at(0));
+    expected.at(position) = "changed";
+    const auto changed = read_catalog_versions(nlohmann::json::array({entry_with({{key, "changed"}})}));
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_EQ(identity_texts(changed->at(0)), expected);
+    EXPECT_EQ(changed->at(0).release_time, plain->at(0).release_time);
+
+    EXPECT_EQ(error_text(read_catalog_versions(nlohmann::json::array({entry_with({{key, "-"}})}))),
+              "missing field `" + std::string(key) + "`");
+    EXPECT_EQ(error_text(read_catalog_versions(nlohmann::json::array({entry_with({{key, nullptr}})}))),
+              "invalid type: null, expected a string");
+  }
+}
+
 TEST(ManifestVersions, WrittenForm) {
   // The quote, newline and tab must be escaped in the text and come back unchanged when it is read
   // again.
@@ -140,6 +219,12 @@
   const std::string text = serialize_manifest_version(version);
   EXPECT_EQ(text, R"({"id":"1.21 \"x\"\n","url":"https://a/b.json","sha1":"ab\t","type":"release"})");
   EXPECT_EQ(read_manifest_versions(nlohmann::json::array({nlohmann::json::parse(text)})).value().at(0), version);
+
+  // Each text is escaped; a different character in each also shows which member it came from.
+  const ManifestVersion escapes{"\"", "\\", "\n", "\t"};
+  const std::string escaped = serialize_manifest_version(escapes);
+  EXPECT_EQ(escaped, R"({"id":"\"","url":"\\","sha1":"\n","type":"\t"})");
+  EXPECT_EQ(read_manifest_versions(nlohmann::json::array({nlohmann::json::parse(escaped)})).value().at(0), escapes);
 }
 
 TEST(CatalogVersions, WrittenForms) {
@@ -154,6 +239,14 @@
   EXPECT_EQ(serialize_catalog_versions(versions), expected);
   EXPECT_EQ(json::dump(write_catalog_versions(versions), json::Form::Compact), expected);
   EXPECT_EQ(read_catalog_versions(nlohmann::json::parse(expected)).value(), versions);
+
+  // Each text is escaped, the release time included, in both ways of writing the list.
+  const std::vector<CatalogVersion> escapes{{"\"", "\\", "\n", "\t", "\"\\\n\t", false}};
+  const std::string escaped =
+      R"([{"id":"\"","url":"\\","sha1":"\n","type":"\t","releaseTime":"\"\\\n\t","installed":false}])";
+  EXPECT_EQ(serialize_catalog_versions(escapes), escaped);
+  EXPECT_EQ(json::dump(write_catalog_versions(escapes), json::Form::Compact), escaped);
+  EXPECT_EQ(read_catalog_versions(nlohmann::json::parse(escaped)).value(), escapes);
 }
 
 }  // namespace
